When `SharedFloorJudge::spawnDetached` starts a helper, it can hand the caller an exit watch: a descriptor that reads end of file once the helper has exited. The floor tests never exercise this form directly, so a watch that ends too early, or one that does not end at all, would surface merely as a wrong wait somewhere else.

Please cover the watch itself: for a helper that declines to serve, for one that serves and later exits, and for one whose watch the caller closes early. Starting a program that cannot run should also be checked when a watch is requested.

`spawnDetached` has two forms, and the second takes an `int* exitWatch`. The header promises that this descriptor reads end of file once the program has exited, and that the program holds the other end without ever using it. In `SpawnFailsWhenTheProgramCannotRun`, the loop calls the two-argument form with `{"--floorserve"}`, so that check never asks for a watch.

The present coverage of the watch is indirect. The test that ends just before `WithoutHelperNothingStartsAndJudgementsAreUnclear` requires a call to finish in under 10 seconds and one helper to have been started. That shows a wait was cut short, but not which promise of the descriptor holds. `connectOrStart` probably relies on the watch for this, so a fault in the watch would appear as a slow or missing connection rather than as a broken descriptor.

I want to test the descriptor directly, in both directions. A watch that never ends makes callers wait for a helper that has already gone. A watch that ends early makes them give up on a helper that is still coming up. Checking just the end of file would miss the second fault, so one test has to look at the watch while the helper is known to be serving.

To read the watch I add `readsEndOfFile`, which calls `poll` with a bound and then reads one byte. A plain blocking `read` would be shorter, but it would hang the test program if the end of file never came. The function returns true when `poll` reports exactly one descriptor and `read` returns 0. An expired wait gives false, and so does a stray byte, because `read` then returns 1. `poll` needs `<poll.h>`, which becomes a new include.

The tests must start the helper without going through `connectOrStart`, because that function returns a connection and not the watch. So the fixture gets `spawnWatched`, which runs the 7b helper with `--floorserve`, `7b`, `--socket` and the socket path, and returns the watch or `nullopt`. I resolve `kHelper` with `std::filesystem::canonical`, as `stopHelper` does when it compares executables. That way the helper should still be recognised and stopped after the test. A small `serves` function tries one connection and closes it, so a test can wait for the helper to listen without starting another.

For the declining helper, the script is `@no-listen`. Under the present lines no check looks at a watch for this input. Under the new lines `spawnWatched` yields a descriptor, the helper exits, `poll` returns 1 within the 5 seconds allowed, `read` returns 0, and `readsEndOfFile` gives true. The order of exit and check does not matter, because end of file stays readable however late the test looks.

For the serving helper, the script is `exit`. Once `serves(k7b)` is true, `readsEndOfFile(*watch, 100ms)` must be false: the helper still holds its end and writes nothing, so `poll` returns 0 when the 100 ms run out. One judgement then makes the helper end in the middle of the request, which must come back as `FloorVerdict::unclear`. After that the same descriptor must read end of file within 5 seconds. Both answers come from one watch on one helper, so a descriptor that always reports the same thing fails one of the two checks. The test also calls `waitpid` and expects -1, because asking for a watch must not leave a child to reap.

The third case is a caller that loses interest. The test closes the watch straight after the start, waits until the helper serves, and expects `FloorVerdict::answers` from the script `reply "answers"`. Since the helper never uses its end, the close should not disturb it. The verdict alone is not enough, though, because a judgement starts a helper when the socket does not answer, and a replacement could hide the death of the first one. Requiring `helperPids(k7b)` to hold exactly one entry rules that out.

For the failed starts, I put the three-argument call inside the existing loop, so the missing path, the directory and the non-executable file are each tried both ways. For `plain`, the present lines check that `spawnDetached(path, {"--floorserve"})` is false. The new lines check that and also that the call with `&watch` is false. The `waitpid` check after the loop then covers both forms. I do not assert anything about the value of `watch` after a failure, because the header describes the descriptor of a program that started and says nothing definite about the other case.

No existing check needs to change, and the waits are bounded, so a fault costs seconds rather than a hang. The one deliberate delay is the 100 ms look at a serving helper. A longer look would prove little more, because the later end of file on the same descriptor already shows that the watch was live and not yet finished.

@@ -2,6 +2,7 @@
 // across starters), the wire exchange and its verdicts, the background installation with its log
 // lines, and the floor grading search results through a real helper.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -78,6 +79,14 @@
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Whether an exit watch reads end of file within the wait. The program at its other end never
+// writes, so a byte read from it counts as a failure too.
+bool readsEndOfFile(int fd, std::chrono::milliseconds wait) {
+  pollfd watched{fd, POLLIN, 0};
+  char byte;
+  return ::poll(&watched, 1, static_cast<int>(wait.count())) == 1 && ::read(fd, &byte, 1) == 0;
 }
 
 // The provider is process-wide, so each test starts and ends with neither a judge nor a confirmer.
@@ -150,6 +159,22 @@
 
   static std::vector<std::string> requests(const std::optional<std::string>& model = kDefault) {
     return linesOf(socket(model) + ".requests");
+  }
+
+  // Starts the 7b helper without waiting for it; gives its exit watch, which the caller closes.
+  static std::optional<int> spawnWatched() {
+    int watch = -1;
+    const std::string helper = std::filesystem::canonical(kHelper).string();
+    const std::vector<std::string> args = {"--floorserve", "7b", "--socket", socket(k7b)};
+    if (!SharedFloorJudge::spawnDetached(helper, args, &watch)) return std::nullopt;
+    return watch;
+  }
+
+  // Whether a helper accepts connections on this socket now; never starts one.
+  static bool serves(const std::optional<std::string>& model) {
+    std::optional<int> up = SharedFloorJudge::connect(socket(model));
+    if (up) ::close(*up);
+    return up.has_value();
   }
 
   // Ends a helper this test started, checking first that the id still names it.
@@ -349,6 +374,8 @@
   for (const std::string& path : {home_.dir().file("missing"), home_.dir().path(), plain}) {
     // A missing path, a directory and a non-executable file must each fail to spawn.
     EXPECT_FALSE(SharedFloorJudge::spawnDetached(path, {"--floorserve"})) << path;
+    int watch = -1;  // asking for an exit watch must not hide the failure
+    EXPECT_FALSE(SharedFloorJudge::spawnDetached(path, {"--floorserve"}, &watch)) << path;
   }
   int status = 0;
   EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);  // the failed starts left nothing behind
@@ -394,6 +421,38 @@
   EXPECT_EQ(SharedFloorJudge().connectOrStart(20s), std::nullopt);
   EXPECT_LT(secondsSince(start), 10.0);
   EXPECT_EQ(helperPids().size(), 1u);
+}
+
+TEST_F(FloorTest, ExitWatchEndsWhenTheHelperDeclines) {
+  script({"@no-listen"}, k7b);
+  std::optional<int> watch = spawnWatched();
+  ASSERT_TRUE(watch);
+  EXPECT_TRUE(readsEndOfFile(*watch, 5s));
+  ::close(*watch);
+}
+
+TEST_F(FloorTest, ExitWatchStaysOpenUntilAServingHelperExits) {
+  script({"exit"}, k7b);
+  std::optional<int> watch = spawnWatched();
+  ASSERT_TRUE(watch);
+  ASSERT_TRUE(eventually([] { return serves(k7b); }));
+  EXPECT_FALSE(readsEndOfFile(*watch, 100ms));
+  // The helper ends mid-request, and the same watch now reports it.
+  EXPECT_EQ(SharedFloorJudge("7b").judge("q", "p"), FloorVerdict::unclear);
+  EXPECT_TRUE(readsEndOfFile(*watch, 5s));
+  ::close(*watch);
+  int status = 0;
+  EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);  // a watched helper is no child of ours either
+}
+
+TEST_F(FloorTest, HelperServesOnAfterItsExitWatchIsClosed) {
+  script({"reply \"answers\""}, k7b);
+  std::optional<int> watch = spawnWatched();
+  ASSERT_TRUE(watch);
+  ::close(*watch);
+  ASSERT_TRUE(eventually([] { return serves(k7b); }));
+  EXPECT_EQ(SharedFloorJudge("7b").judge("q", "p"), FloorVerdict::answers);
+  EXPECT_EQ(helperPids(k7b).size(), 1u);  // the first helper answered, not a replacement
 }
 
 TEST_F(FloorTest, WithoutHelperNothingStartsAndJudgementsAreUnclear) {
